Connecting to the query server tries the host's addresses strictly one after another, and each may use up the whole timeout. When the first address silently drops connects, a query waits the full timeout before an address that works is tried, and a host with several dead addresses holds the caller for several timeouts. A slow address should no longer hold up the others, the one that connects first should be used, and connecting as a whole should stay within one timeout. If some address is still unanswered when that time is up, report a timeout, even where another address refused.

The loop in open() walks the list from getaddrinfo and calls connect_within for one address at a time. connect_within makes the socket non-blocking, starts the connect and then sits in select for up to timeout_ms. Only when that call has returned a failure does the loop move on, so the time spent on a bad address is added in front of every address behind it.

A refusal is cheap, because select usually wakes soon. The expensive case is an address that never replies, for instance an IPv6 address published for a host whose IPv6 route is broken. Because hints.ai_family is AF_UNSPEC, the list may well mix both families, so a dead address ahead of a healthy one is an ordinary situation.

Take a host with two addresses, where the first is silent and the second accepts, and a timeout of 10000 ms, which is the program's default of ten seconds. Under the present lines the first connect_within returns ERROR_WINHTTP_TIMEOUT after about 10000 ms, and only then is the second address tried. The query succeeds, but about ten seconds late. If both addresses are silent, the failure arrives after about 20000 ms, although the declaration of exchange promises a connect within the timeout.

The smallest repair would be to divide the timeout between the addresses and keep trying them in turn. With 10000 ms and two addresses, the healthy one would still wait 5000 ms, and a slow but working address would be given up at half the time the user configured. Sequential attempts cannot be both patient with a slow address and quick to reach the next one, so the connects have to overlap.

Starting every connect at once is the other extreme. It would open extra connections to the server even when the first address answers promptly, and it would ignore the order in which getaddrinfo returns the addresses. I therefore stagger them: the first address has a head start of 250 ms, and the next is tried beside it only if the first has not connected by then. A host whose first address answers promptly still gets exactly one connect.

This fits in one small class, connect_race, which holds the sockets under way in a vector and waits on all of them with a single select. Threads would give the same overlap, but they would need cancelling and joining for something select already does. Since connect_within already uses a non-blocking connect followed by select, the new code extends a technique that is in place rather than bringing in another one.

A failed address should not make the next one wait for the rest of the head start. Whenever a connect fails, the next address becomes due immediately, whether or not other connects are still pending. For a first address that refuses and a second that accepts, the sequence stays as it is today: the refusal arrives, the second connect starts, and the caller gets the second connection. This rule also guarantees that select always has a socket to wait on, because the list of pending connects can only become empty through a failure.

A short timeout needs care. With a timeout of 100 ms, a fixed head start of 250 ms would mean that the second address is never tried while the first stays silent, whereas today it does get its turn. So the head start is the smaller of 250 ms and the timeout divided by the number of addresses. Two addresses and 100 ms give 50 ms, and a timeout of 1 ms gives 0, which starts both straight away.

For the silent and accepting pair at 10000 ms, the new lines start the second connect at about 250 ms and return its socket as soon as it completes. For two silent addresses, both connects are pending when 10000 ms have passed, select is polled one last time, and the result is ERROR_WINHTTP_TIMEOUT after one timeout instead of two. The price is that a later address has only what remains of the common timeout: the second one here has about 9750 ms rather than 10000 ms of its own.

The reported failure changes in one mixed case. Today the last address in the list decides, so a silent address followed by one that refuses gives ERROR_WINHTTP_CANNOT_CONNECT. In the race, the refusal comes in early and the silent connect is still pending at the deadline, so the result is ERROR_WINHTTP_TIMEOUT. I think that is the more honest answer, since one address might still have replied. When every address fails before the deadline, the most recent failure is returned, and it starts out as ERROR_WINHTTP_CANNOT_CONNECT for the case where no socket can be created at all.

The per-socket checks keep their meaning. A socket counts as connected only if select does not list it as failed and SO_ERROR is zero, and it is made blocking again before it is handed over, so the SO_RCVTIMEO and SO_SNDTIMEO options set in open() apply as before. An error from select itself still counts as ERROR_WINHTTP_CANNOT_CONNECT for the connects it was watching, and any remaining addresses are still tried. Because an fd_set holds FD_SETSIZE sockets and FD_SET ignores any beyond that, no further connect starts while that many are pending.

Ownership has to be right on every way out. The losing sockets are com::unique_socket values inside the race, so they close when it goes out of scope. A growing vector can throw, and the present freeaddrinfo call at the end of open() would then be skipped. I give the address list an owner built on com::unique_any, the same template that already closes the sockets, and the explicit call is no longer needed.

Time is measured with std::chrono::steady_clock, because the remaining wait is now computed several times and must not jump when the system clock is set. A coarse tick counter could also use up a timeout of a few milliseconds in a single step. The send and receive timeouts are still set per call from timeout_ms, so I note beside that member that it covers the connect as a whole but each send and receive separately.

A test should pin down the timing and the codes with a list of two addresses. A silent one before an accepting one must connect well before the timeout, two silent ones must fail with ERROR_WINHTTP_TIMEOUT after roughly one timeout, and two refusing ones must still give ERROR_WINHTTP_CANNOT_CONNECT. A short timeout such as 100 ms with a silent first address is worth its own case. Since connect_race takes a plain addrinfo list, such a list can be built by hand, although the class is local to this source file and a test would probably have to reach it through a host name that resolves to both addresses.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 #include "com/critical_section.h"
 #include "com/unique_socket.h"
@@ -20,6 +21,17 @@
     return out;
 }
 
+// The list of addresses getaddrinfo hands out.
+struct address_list_traits {
+    using type = addrinfo*;
+    static type invalid() noexcept { return nullptr; }
+    static bool close(type list) noexcept {
+        freeaddrinfo(list);
+        return true;
+    }
+};
+using unique_address_list = com::unique_any<address_list_traits>;
+
 HRESULT socket_failure(int error) {
     switch (error) {
         case WSAETIMEDOUT: return HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT);
@@ -56,29 +68,108 @@
     bool started_;
 };
 
-// A connect that gives up after timeout_ms; the socket is blocking again afterwards.
-HRESULT connect_within(SOCKET s, const addrinfo& a, DWORD timeout_ms) {
-    u_long non_blocking = 1;
-    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return socket_failure(WSAGetLastError());
-    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT);
+// How long a connect is given, at most, before the next address is tried beside it.
+constexpr DWORD longest_head_start_ms = 250;
+
+// Connects to whichever address of a host answers first, all of them within one timeout. The
+// addresses start in their order, each a head start after the one before, or at once when a
+// connect fails. The connects that lose are closed with the race.
+class connect_race {
+public:
+    connect_race(const addrinfo* addresses, DWORD timeout_ms) : next_(addresses), timeout_ms_(timeout_ms) {
+        DWORD count = 0;
+        for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+        // A short timeout is shared out, so that the last address still gets its turn.
+        if (count > 0) head_start_ms_ = std::min<DWORD>(longest_head_start_ms, timeout_ms / count);
+    }
+
+    // S_OK with the connection in connected, blocking again; otherwise the last failure, or
+    // ERROR_WINHTTP_TIMEOUT when a connect was still under way as the time ran out.
+    HRESULT run(com::unique_socket& connected) {
+        while (next_ || !pending_.empty()) {
+            const DWORD elapsed = static_cast<DWORD>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_)
+                    .count());
+            const bool more = next_ && pending_.size() < FD_SETSIZE;
+            if (more && elapsed >= next_due_ms_) {
+                start_next(elapsed);
+                continue;
+            }
+            DWORD wait_ms = elapsed < timeout_ms_ ? timeout_ms_ - elapsed : 0;
+            if (more) wait_ms = std::min<DWORD>(wait_ms, next_due_ms_ - elapsed);
+            if (settle(wait_ms, connected)) return S_OK;
+            if (elapsed >= timeout_ms_ && !pending_.empty()) return HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT);
+        }
+        return failure_;
+    }
+
+private:
+    void start_next(DWORD elapsed) {
+        const addrinfo& a = *next_;
+        next_ = a.ai_next;
+        com::unique_socket s(socket(a.ai_family, a.ai_socktype, a.ai_protocol));
+        if (!s) return;
+        u_long non_blocking = 1;
+        if (ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0) return fail(socket_failure(WSAGetLastError()));
+        if (connect(s.get(), a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK)
+            return fail(HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT));
+        pending_.push_back(std::move(s));
+        next_due_ms_ = elapsed + head_start_ms_;
+    }
+
+    // Waits for the connects under way: true with one that completed, false when none has yet.
+    // Those that failed are closed.
+    bool settle(DWORD wait_ms, com::unique_socket& connected) {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval wait = {static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-        const int ready = select(0, nullptr, &writable, &failed, &wait);
-        if (ready == 0) return HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT);
-        int error = 0, size = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        if (ready < 0 || FD_ISSET(s, &failed) || error != 0)
-            return HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT);
-    }
-    non_blocking = 0;
-    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return socket_failure(WSAGetLastError());
-    return S_OK;
-}
+        for (const com::unique_socket& s : pending_) {
+            FD_SET(s.get(), &writable);
+            FD_SET(s.get(), &failed);
+        }
+        timeval wait = {static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000};
+        if (select(0, nullptr, &writable, &failed, &wait) < 0) {
+            pending_.clear();
+            fail(HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT));
+            return false;
+        }
+        for (auto s = pending_.begin(); s != pending_.end();) {
+            const bool refused = FD_ISSET(s->get(), &failed) != 0;
+            if (!refused && !FD_ISSET(s->get(), &writable)) {
+                ++s;
+                continue;
+            }
+            int error = 0, size = sizeof error;
+            getsockopt(s->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+            u_long non_blocking = 0;
+            if (refused || error != 0) {
+                fail(HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT));
+            } else if (ioctlsocket(s->get(), FIONBIO, &non_blocking) != 0) {
+                fail(socket_failure(WSAGetLastError()));
+            } else {
+                connected = std::move(*s);
+                return true;
+            }
+            s = pending_.erase(s);
+        }
+        return false;
+    }
+
+    // After a failure the next address need not wait.
+    void fail(HRESULT why) {
+        failure_ = why;
+        next_due_ms_ = 0;
+    }
+
+    const addrinfo* next_;  // the first address not tried yet
+    const DWORD timeout_ms_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    DWORD head_start_ms_ = 0;
+    DWORD next_due_ms_ = 0;  // when next_ is to be tried, counted from began_
+    std::vector<com::unique_socket> pending_;
+    HRESULT failure_ = HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT);
+};
 
 }  // namespace
 
@@ -98,14 +189,14 @@
     winsock_user winsock;
     const std::string host;
     const INTERNET_PORT port;
-    const DWORD timeout_ms;
+    const DWORD timeout_ms;  // for connecting as a whole, and for each send and receive
     std::string head_start;
     com::unique_socket sock;
     std::string unread;                                       // bytes received past the last answer
     std::vector<char> buffer = std::vector<char>(64 * 1024);  // a whole answer, mostly, in one receive
 };
 
-// Each address of the host in turn.
+// The address of the host that connects first, within one timeout for all of them.
 HRESULT query_connection::state::open() {
     sock.reset();
     unread.clear();
@@ -114,25 +205,20 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    unique_address_list found;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, found.put()) != 0 || !found)
         return HRESULT_FROM_WIN32(ERROR_WINHTTP_NAME_NOT_RESOLVED);
 
-    HRESULT result = HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT);
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        com::unique_socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (!s) continue;
-        result = connect_within(s.get(), *a, timeout_ms);
-        if (FAILED(result)) continue;
+    com::unique_socket s;
+    const HRESULT result = connect_race(found.get(), timeout_ms).run(s);
+    if (SUCCEEDED(result)) {
         const DWORD t = timeout_ms;
         const BOOL yes = TRUE;
         setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
         setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
         setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
         sock = std::move(s);
-        break;
-    }
-    freeaddrinfo(found);
+    }
     return result;
 }
 
